The find-similar route for a library sound always fills its answer with up to `top` records, however distant the last ones are. A page that wants only close matches has to throw away the rest itself, and `total` then no longer matches what it shows. Let a request give an optional `minScore` query parameter, a whole number from 0 to 100. Records whose `similarity_score` is lower are left out, and `total` counts what remains. A value outside that range is refused as a validation error before any search runs. Requests without `minScore` are answered as today.

`similar_to_asset` passes `ask.top` to `similar_records`, takes whatever comes back and sets `total` to its size. The only limit on the answer is therefore a count. In a small library, or for an unusual sound, the count is reached with records that have little in common with the query. The caller can tell only by reading each `similarity_score`, and if it hides the weak ones, the `total` in the reply is wrong for what it displays.

A threshold on the score is the natural companion to `top`, because the score is the value the page already receives with each record. A limit on the raw distance would expose a number whose scale is internal. The score has a documented range, 100 for the same sound and falling towards 0, so whole numbers from 0 to 100 are a sensible input. I name the parameter `minScore`, in the camel case of `databaseIds`, and read it through `query_integer`, which already turns a value that is not an integer into a `ValidationError`.

The obvious alternative is to give `similar_records` another parameter and filter while it ranks. That function is declared in a header and is also called by the record route with its own arguments, so its signature should stay as it is. Filtering in `similar_to_asset` keeps the option where it is requested. It also loses nothing: the records arrive best first, so cutting at `top` and then at the score gives the same list as the opposite order. The cost is that some records below the threshold are loaded and then dropped, which is at most one reply's worth of rows.

Because of that order I don't need to test every record and rebuild the array. The first record below the threshold marks the start of a tail in which every score is at most as high, so `std::find_if` followed by one range `erase` is enough. The comparison uses the `similarity_score` stored in the record, which is probably rounded for display. That is the right value to compare, since a user who asks for 80 expects a record shown as 80 to be kept. The test is a strict less-than, so a score equal to the threshold stays.

Take a request with `top=3` whose records score 91.2, 80.0 and 62.5. At present `minScore=80` has no effect: all three records come back and `total` is 3. With the threshold, `find_if` stops at 62.5, that record is erased, and the reply has two records and a `total` of 2. The erase has to happen before `total` is computed, otherwise the count would still say 3.

I keep the threshold as an optional in `SimilarAsk` instead of defaulting it to 0. A request without the parameter then skips the filtering step entirely, so its answer can't depend on how a score compares with 0. If every record is below the threshold, the array becomes empty and `total` is 0, while the reply still carries the `asset`. That is a valid answer to the question, not an error.

The range check belongs in `read_similar_ask`, beside the reading of `top`. It runs on the request thread while the work is being made, so `minScore=101` or `minScore=-1` is refused without occupying the pool or waiting for the analysis. The members of `SimilarAsk` are filled in order, so the new member goes between `top` and `database_ids`, and the initialiser follows the same order. A bad `top` is still reported ahead of a bad `minScore`. The comment above the route names what is refused early, so it should mention this parameter as well.

Tests should pin down that 0 and 100 are accepted, that -1 and 101 give a validation error located at `query`, `minScore`, and that a request without the parameter returns the same records as before. One more should take the score of a returned record, round it up to a whole number, ask again with that value, and check that no lower score remains and that `total` equals the number of records.

@@ -62,6 +62,18 @@
     return value;
 }
 
+// The score of a sound compared with itself; no record can reach a higher threshold.
+constexpr std::int64_t kMaxScore = 100;
+
+// A missing minScore means no threshold; 0 and 100 are accepted, -1 and 101 are refused.
+std::optional<std::int64_t> read_min_score(const std::optional<std::int64_t>& min_score) {
+    if (min_score && (*min_score < 0 || *min_score > kMaxScore)) {
+        throw ValidationError("Input should be between 0 and " + std::to_string(kMaxScore),
+                              {"query", "minScore"}, "less_than_equal");
+    }
+    return min_score;
+}
+
 [[noreturn]] void similar_failed(const std::string& message) {
     throw ApiError(http::status::unprocessable_entity, "SIMILAR_SEARCH_FAILED", message);
 }
@@ -70,13 +82,19 @@
 struct SimilarAsk {
     std::int64_t id = 0;
     std::int64_t top = 0;
+    // The lowest similarity_score a record may have to be shown. No value means that the records
+    // are limited by top alone.
+    std::optional<std::int64_t> min_score;
     // No value means the whole library. An empty list never gets this far, as read_similar_ask
     // refuses it.
     std::optional<std::vector<std::int64_t>> database_ids;
 };
 
 SimilarAsk read_similar_ask(const Request& request) {
-    SimilarAsk ask{request.param_int("id"), read_top(query_integer(request, "top")), {}};
+    SimilarAsk ask{request.param_int("id"),
+                   read_top(query_integer(request, "top")),
+                   read_min_score(query_integer(request, "minScore")),
+                   {}};
     const SearchScope scope = parse_search_scope(request);
     ask.database_ids = scope.database_ids;
     // A single database id takes the place of a list, so later code has only one form of scope to
@@ -122,6 +140,15 @@
     }
     // The sound's own id is left out; it would otherwise come first, at distance 0 from itself.
     json records = similar_records(search, *query, ask.database_ids, ask.top, id);
+    if (ask.min_score) {
+        // The records come closest first and the score falls as the distance grows, so everything
+        // from the first record below the threshold on is dropped. The score compared is the one
+        // the page shows: with a threshold of 80, a record shown as 80 stays.
+        const auto below = std::find_if(records.begin(), records.end(), [&](const json& record) {
+            return record["similarity_score"].get<double>() < static_cast<double>(*ask.min_score);
+        });
+        records.erase(below, records.end());
+    }
     // Counted before the records are moved into the reply, where their size would read 0. It is
     // the number of records returned, not the number of sounds that were compared.
     const auto total = static_cast<std::int64_t>(records.size());
@@ -270,8 +297,8 @@
         }
         pool->shut_down();
     });
-    // The request is checked while the work is being made, so a bad top or an empty scope is
-    // refused without running a search.
+    // The request is checked while the work is being made, so a bad top, a bad minScore or an
+    // empty scope is refused without running a search.
     context.router.add_deferred(http::verb::get, "/sound-library/assets/{id}/similar", pool,
                                 [search](const Request& request) -> Work {
                                     // Read on the request thread: the request is gone later.
